When the string store needs a new block for a long text, it gives up whatever is left of the current block, even if that block is almost empty and the new one is almost full afterwards. A mix of long and short texts therefore wastes much memory. The store should go on using the block with more room left. Returned copies and the handling of memory shortage must stay as they are.

TakeRoom packs copies into the block that _StringForDicoAvailable points into. When _SizeStringForDicoAvailable is smaller than the requested size, it allocates a new block and immediately overwrites both variables with that block's values. The comment accepts the loss with an example of 5 leftover bytes, where it does not matter. The code, however, never compares the remainder it gives up with the remainder the new block will have once the copy is in it. For a long text, the new block can end up with far less room than the one just abandoned.

Blocks hold 5000 characters, and the requested size includes the NUL. Suppose the store is empty and a text of 99 characters comes first, which takes 100 bytes and leaves 4900. A text of 4950 characters then asks for 4951. The present code opens a second block, drops the 4900 bytes and keeps 49. Another text of 99 characters does not fit into 49 bytes, so a third block is allocated. If this pattern continues, each pair of long and short texts costs two blocks. With the new logic, the long text still gets the second block, but its 49 bytes are compared with 4900 and the first block stays current. The next short text lands right behind the first one, and no third block is needed.

The rule I want is that whichever of the two blocks has more room left serves the next copies. In the case the comment describes, 5 bytes left and 8 asked for, the new block has 4992 left and takes over as it does today. The current remainder is always smaller than the requested size, so the two remainders together stay below 5000, and a single switch can give up at most 2499 bytes. I considered searching all earlier blocks for a fitting gap, but that makes each request slower while the lock is held and needs a remainder stored per block. Allocating long texts at their exact size does not suit DicoStringBlock, whose size is fixed by a static_assert.

The current block may now be older than _LastBlocStringForDico, so that variable must mean only the end of the list. Every new block is still appended there, whether or not it becomes current, so a walk from _HeadBlocStringForDico still reaches it. A failed malloc still returns null before any of the static variables change. At the start, the remainder is 0, so the first block becomes current unless its copy fills it completely. In that case the remainder stays 0, and even an empty text, which needs one byte, leads to a new block.

A test can pin this down through AddStringInDico alone. After _FreeDictionary, it interns a text of 99 characters, one of 4950 and a different one of 99, and expects the third address to be exactly 100 bytes after the first. It should also check that all three contents are intact and that interning them again returns the same addresses. A text of 4999 characters as the first one, followed by a short one, covers the block that is filled completely.

@@ -3,7 +3,8 @@
  * never moved, so the returned pointer stays valid until _FreeDictionary. The copies are found by
  * hash through an index read without the lock. Their nodes hang in 4096 chains under a 12-bit key,
  * each chain kept longest text first and then in strcmp order, with the help of its TextOrder. A
- * miss is checked again under the mutex before a copy is made.
+ * miss is checked again under the mutex before a copy is made. A copy that does not fit in the
+ * current block goes into a new one; of these two, the block with more room left serves next.
  */
 #include "LYRSysTSDicoString.h"
 
@@ -96,22 +97,27 @@
 }
 
 char* LYRSysTSDicoString::TakeRoom(std::int32_t size) {
-    // The rest of the current block is left unused when it is too small: with 5 bytes left and 8
-    // asked for, a new block serves and the 5 are lost.
-    if (_SizeStringForDicoAvailable < size) {
-        auto* const block = static_cast<DicoStringBlock*>(std::malloc(sizeof(DicoStringBlock)));
-        if (block == nullptr) return nullptr;
-        block->next = nullptr;
-        _StringForDicoAvailable = block->chars;
-        _SizeStringForDicoAvailable = static_cast<std::int32_t>(kBlockSize);
-        (_LastBlocStringForDico != nullptr ? _LastBlocStringForDico->next
-                                           : _HeadBlocStringForDico) = block;
-        _LastBlocStringForDico = block;
+    if (_SizeStringForDicoAvailable >= size) {
+        char* const room = _StringForDicoAvailable;
+        _StringForDicoAvailable += size;
+        _SizeStringForDicoAvailable -= size;
+        return room;
     }
-    char* const room = _StringForDicoAvailable;
-    _StringForDicoAvailable += size;
-    _SizeStringForDicoAvailable -= size;
-    return room;
+    auto* const block = static_cast<DicoStringBlock*>(std::malloc(sizeof(DicoStringBlock)));
+    if (block == nullptr) return nullptr;
+    block->next = nullptr;
+    (_LastBlocStringForDico != nullptr ? _LastBlocStringForDico->next
+                                       : _HeadBlocStringForDico) = block;
+    _LastBlocStringForDico = block;
+    // The smaller rest is left unused: with 5 bytes left and 8 asked for, the new block serves from
+    // now on and the 5 are lost; with 4900 left and 4951 asked for, the current one goes on serving
+    // and the 49 behind the new copy are lost. So the current block need not be the last one.
+    const std::int32_t left = static_cast<std::int32_t>(kBlockSize) - size;
+    if (left > _SizeStringForDicoAvailable) {
+        _StringForDicoAvailable = block->chars + size;
+        _SizeStringForDicoAvailable = left;
+    }
+    return block->chars;
 }
 
 int LYRSysTSDicoString::_ComputeStringKey(const char* s, int& length) {
